When only some of the listed diaries are missing from the active cloud folder, the automatic synchronisation stops before its first copy, so one missing file also holds back the diaries that are there. Please add a setting, `syncCloud/syncPresentDiaries`, off by default, that lets such a run go on with the diaries present. The missing ones must stay listed and be named in a box after the run. If any missing diary lies in the other cloud, the run should still stop with today's notice, because the cloud was probably switched on another device. Without the setting, behaviour stays as it is.

The rule I am changing is stated in the comment above `syncCloudSyncFileList`: missing files stop the run before the first copy, unless all diaries are missing here and lie in the other cloud. The partial case has its own branch, and the comment there gives the example: with 3 listed and 1 missing, the 2 that are present are not synchronised in this run either. That is deliberate, but it is a high price for a single absent file.

The caution has a reason. The notice in that branch goes out together with `chooseCloud`, the advice for a user whose cloud was changed on another device. A partly filled folder can be the first sign of such a change, and then copying into it would keep the wrong cloud alive. On the other hand, one cloud file deleted by mistake produces the same picture, and then every other diary falls out of step until somebody repairs the folder.

Because both readings are possible, I do not want to change the default. A setting that is off unless somebody writes it keeps today's result for all existing users and for the tests that run without it. I name it `syncCloud/syncPresentDiaries`, in the group that already holds `syncCloud/activeCloud`. I read it when the partial case arises, not once at start-up, so a change takes effect with the next run.

Asking the user in the box is the obvious alternative: the warning could get a second button that goes on with the rest. I decide against it because the question would come back in every run while the file is missing, and it would alter a box that everybody sees today. The setting expresses a lasting preference, which suits a run that the program can start on its own.

The method already gathers evidence that tells the two readings apart. `foundElsewhere` counts the missing diaries that lie in the other cloud, and so far it matters only when all of them are missing. I use it in the partial case too: the run goes on only when `foundElsewhere` is 0. If even one missing diary lies in the other cloud, a switch is the likelier explanation, and the existing notice still ends the run, whatever the setting says.

A count of 0 does not prove that no switch took place, because the other cloud may not be installed on this device at all. In that case the run synchronises the present diaries with the folder that is still active here. I accept this for somebody who has turned the setting on, but the closing box has to repeat the `chooseCloud` advice so that the possibility is not hidden.

Skipping the early return is not enough by itself. The loop calls `syncCloudFile` for each listed path, and a result of -2, -3, -4 or -6 puts the path into `ended`, whose entries are then taken off the list. According to the header, -2 means that there is no cloud copy. A diary with a missing cloud copy would therefore lose its automatic synchronisation, which is worse than not being synchronised once. The loop must pass over it before `syncCloudFile` is reached.

I make that check inside the loop with `QFileInfo::exists` on `cloudFilePath(folder, path)`, and I do not reuse the result of the first search. Copying the earlier diaries can take a while, and the cloud client may deliver the missing file in the meantime. Then the diary is simply synchronised. Equally, a file that disappears during such a run is passed over and its diary stays listed. The check depends on a flag, `skipMissing`, which only the new branch sets, so an ordinary run treats a missing file as it does now.

A diary whose local file is gone as well is also passed over if its cloud copy is missing. I could let `syncCloudFile` handle that one and unlist it, but the promise of the setting is easier to understand if no missing cloud copy costs a diary its place. The local file may also just lie on a drive that is not connected at the moment.

After the run, the user has to learn what was left out, otherwise the setting would turn a visible problem into a silent one. The skipped paths go into their own list, and a warning box names them, says that their synchronisation stays switched on, and ends with the cloud advice. It uses `KVZMessageBox::plain`, as the other notices about missing files do, because file names should not be read as rich text. The cloud's name comes from `active`, which I move out of the inner block for this. The new branch never switches the cloud, so the value is still right at the end.

The end of the method needs a new shape for this. At present it returns as soon as `ended` is empty, and a box placed after that return would be missed in the most common case. I turn the early return into a block around the removal and its information box, with the same text and the same order of removing first and telling afterwards. The warning follows that block. Both boxes list one native path per line, so a small helper, `pathLines`, builds that part for both of them.

Take three listed diaries, a.db, b.db and c.db, with c.db missing from the active folder and absent from the other cloud. Today `missing` has size 1 and `paths` has size 3, so the notice appears and neither a.db nor b.db is compared. With the setting on, `foundElsewhere` is 0, `skipMissing` becomes true, a.db and b.db go through `syncCloudFile`, and c.db lands in `skipped`. It stays listed, and one warning at the end names it.

Now let c.db lie in the other cloud's folder. `foundElsewhere` is then 1, the new condition fails, and the run ends with the present notice whether the setting is on or off. If all three diaries are missing, the branch in front of the new one decides as before: three found in the other cloud lead to the switch, and fewer lead to the notice. The setting plays no part there.

A test should pin down the partial case in three forms: setting absent, setting on, and setting on with the missing file placed in the other cloud. The second form should check that a changed present diary is uploaded, that the missing one is still in `getSyncFilePathList`, and that the last box names its path. The other two should check that nothing is copied. One more case is worth having, in which the same run also unlists a diary, for example one without recorded times: both closing boxes must then appear, the information first.

@@ -28,6 +28,25 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a run goes on with the diaries present in the cloud folder when others are missing
+// there. Off unless set.
+constexpr const char* SyncPresentKey = "syncCloud/syncPresentDiaries";
+
+// Read when the question comes up, so that a change takes effect with the next run.
+bool syncsPresentDiaries()
+{
+    return QSettings().value(QLatin1String(SyncPresentKey), false).toBool();
+}
+
+// The paths for a box: one per line, in native separators, the last line ended too.
+QString pathLines(const QStringList& paths)
+{
+    QString lines;
+    for (const QString& path : paths)
+        lines += native(path) + QLatin1Char('\n');
+    return lines;
 }
 
 QString cloudName(int cloud)
@@ -263,7 +282,10 @@
 
 // Runs in three stages: it looks for the listed diaries in the active cloud, decides what to do
 // when some are missing, and then synchronises one after the other. Missing files stop the run
-// before the first copy, unless all diaries are missing here and lie in the other cloud.
+// before the first copy, except in two cases: all diaries are missing here and lie in the other
+// cloud, or SyncPresentKey is set, only some are missing and none of these lies in the other
+// cloud. In the second case the missing ones are passed over, stay listed and are named at the
+// end.
 void KVZCloudSync::syncCloudSyncFileList()
 {
     const QStringList paths = syncFiles.paths();
@@ -286,8 +308,10 @@
         "Gerät gewechselt wurde, müssen Sie auch auf diesem Gerät die Cloud wechseln.\nInstallieren Sie die "
         "Software für die neue Cloud und wählen Sie die Cloud aus, indem Sie im Hauptfenster-Menü auf "
         "'Synchronisation->Automatisch->Cloud auswählen' klicken.\n");
+    const int active = h.activeCloud ? h.activeCloud() : 0;
+    // Set when the run goes on although some cloud copies are missing.
+    bool skipMissing = false;
     if (!missing.isEmpty()) {
-        const int active = h.activeCloud ? h.activeCloud() : 0;
         // 1 and 2 swap; with no active cloud (0) there is no other one to search, and
         // foundElsewhere stays 0.
         const int other = active == 1 ? 2 : active == 2 ? 1 : 0;
@@ -325,6 +349,10 @@
                                     "geändert.")
                                      .arg(cloudName(active), cloudName(other)),
                                  windowIcon);
+        } else if (foundElsewhere == 0 && syncsPresentDiaries()) {
+            // A missing diary that lies in the other cloud hints at a switch on another device, so
+            // even one of them leads to the notice below instead.
+            skipMissing = true;
         } else {
             // With 3 listed and 1 missing, the 2 that are present are not synchronised in this run
             // either.
@@ -342,6 +370,7 @@
     }
 
     QStringList ended;
+    QStringList skipped;
     {
         // The notice lives in this block, so it is gone before the closing box. Events are
         // processed once to let it appear before the copying starts.
@@ -351,6 +380,12 @@
         folder = getActiveCloudFolder(false);
         // The list as it stands now: another copy of the program may have changed it meanwhile.
         for (const QString& path : syncFiles.paths()) {
+            // Looked up again, since the file may have arrived meanwhile. syncCloudFile would
+            // answer a missing one with a code that takes the diary off the list.
+            if (skipMissing && !QFileInfo::exists(cloudFilePath(folder, path))) {
+                skipped << path;
+                continue;
+            }
             const int result = syncCloudFile(path, folder);
             // These codes mean a missing file or missing times. A failed copy (-1, -7) or an
             // unresolved conflict (-5) keeps the diary listed, so the next run tries again.
@@ -359,14 +394,28 @@
         }
     }
     QApplication::processEvents();
-    if (ended.isEmpty())
+    if (!ended.isEmpty()) {
+        // Taken out after the run, so that one box can name them all. Removing the last entry also
+        // deletes the auto-text exchange file.
+        for (const QString& path : ended)
+            removeFromSyncFilelist(path);
+        KVZMessageBox::information(
+            messageParent(), title,
+            tr("Für folgende Dokumente wurde die automatische Synchronisation ausgeschaltet:\n") +
+                pathLines(ended));
+    }
+    if (skipped.isEmpty())
         return;
-    QString text = tr("Für folgende Dokumente wurde die automatische Synchronisation ausgeschaltet:\n");
-    // Taken out after the run, so that one box can name them all. Removing the last entry also
-    // deletes the auto-text exchange file.
-    for (const QString& path : ended) {
-        removeFromSyncFilelist(path);
-        text += native(path) + QLatin1Char('\n');
-    }
-    KVZMessageBox::information(messageParent(), title, text);
-}
+    // The other cloud may just not be installed here, so the advice about a switched cloud is
+    // given in this box too.
+    const QString intro = skipped.size() == 1
+                              ? tr("Folgende Kelvodex-Datei wurde nicht synchronisiert, da sie in Ihrem "
+                                   "%1 Ordner nicht existiert:\n")
+                              : tr("Folgende Kelvodex-Dateien wurden nicht synchronisiert, da sie in "
+                                   "Ihrem %1 Ordner nicht existieren:\n");
+    KVZMessageBox::plain(messageParent(), QMessageBox::Warning, title,
+                         intro.arg(cloudName(active)) + pathLines(skipped) +
+                             tr("Die automatische Synchronisation bleibt dafür eingeschaltet.\n\n") +
+                             chooseCloud,
+                         windowIcon);
+}
